The line reduction benchmarks report only time, so a run in which the pass stops reducing, or reduces less, looks like a speed-up. Each case should also report how many one-qubit gates the circuit holds before and after the pass, and what those gates cost at the circuit's own prices. Gathering these figures must stay out of the measured time, and the file's opening comment should explain them.

run_reduction builds a circuit with timing paused, runs either c->reduce1Qgate() or reference::reduce_lines_literal, and then throws the circuit away. The only trace of the result is benchmark::DoNotOptimize(c->global_phase), which keeps the work alive but tells the reader nothing. A pass that returned early would therefore show up as a faster benchmark. The Program and Literal variants also get the same circuit when lines and gates are equal, because the seed is fixed at 11, yet their output gives no way to see whether they reduce it equally well.

I want two figures on each side of the pass: the number of one-qubit gates and their total price. The count alone is not enough, because the reduction minimises cost. The circuit is built with qec_none, and without a code ops_measure selects the gate-count measure, which is the sum of prices from the price table. CircuitGraph already maintains kind_counts for every edit, so I can sum over kinds instead of walking a graph of up to a million vertices. I take the prices from cost_model(), which is const and only views the circuit's tables. num_ops would be shorter, but it covers the whole circuit, whereas this pass rewrites only one-qubit gates. Two-qubit prices would add the same constant to both sides and hide small differences.

Both totals are taken while timing is paused: the first right after the circuit is built, the second after the existing PauseTiming and before c.reset(), since the circuit must still exist then. The timed region keeps the same calls. The counters are set once after the loop. If a case ever runs several iterations, they hold the last iteration's totals, which should equal the others because every iteration rebuilds from the same arguments. Kinds with a zero count are skipped, because get_gate_cost ends the program for a kind without a row. Any kind the pass leaves on a line has probably been priced by the pass already, but that still has to be checked against the price table for SC.

As an example, take a circuit with three RZ, two H and one CNOT, and suppose RZ costs 1 and H costs 2. Today the case prints its time and nothing about the gates. With the counters, gates_in is 5 and ops_in is 7, and the CNOT is in neither. If the pass leaves one RZ and one H, gates_out is 2 and ops_out is 3. If it did nothing, gates_out and ops_out would repeat 5 and 7, and the failure would be plain beside the time.

I do not turn a missing reduction into a benchmark error, because a valid best copy may equal its input, and a lower cost need not mean fewer gates. A check of this change should confirm that all four counters appear for both passes, and that the in values agree when Program and Literal get equal lines and gates. The out values deserve the same comparison, since the literal pass is the reference.

@@ -3,6 +3,9 @@
 //   - a 1,000-line circuit of 1,000,000 gates (one-qubit gates with a CNOT every 50 gates),
 // and the growth of one pass with the line length (should be about linear), for the
 // incremental strategy and, on short lines, the literal reference strategy.
+// Besides the time, every case reports what the pass did to the one-qubit gates: their number
+// (gates_in, gates_out) and their price on the circuit's description (ops_in, ops_out), before
+// and after the pass. A faster run with higher "out" values is a weaker reduction.
 // Peak memory: run one case under /usr/bin/time -v with --benchmark_filter. Runs in the
 // source tree's data folder, from which the circuits read the price table.
 
@@ -47,10 +50,32 @@
 // The program's pass, or the literal whole-line reference it is compared with.
 enum class Pass { Program, Literal };
 
+// The one-qubit gates of a circuit: how many there are and the sum of their prices.
+struct OneQubitTotals {
+    double gates = 0.0;
+    double ops = 0.0;
+};
+
+// Sums over the kinds the circuit counts, without walking the graph. Kinds it does not hold are
+// not priced: a kind without a price row ends the program.
+OneQubitTotals one_qubit_totals(const GraphCircuit& c) {
+    const CostModel prices = c.cost_model();
+    OneQubitTotals totals;
+    for (int k = 0; is_1Q_gate(static_cast<Gate_type>(k)); ++k) {
+        if (c.kind_counts.count[k] == 0) continue;
+        const double n = static_cast<double>(c.kind_counts.count[k]);
+        totals.gates += n;
+        totals.ops += n * prices.gate_price(static_cast<Gate_type>(k));
+    }
+    return totals;
+}
+
 void run_reduction(benchmark::State& state, int lines, long gates, Pass pass) {
+    OneQubitTotals before, after;
     for (auto _ : state) {
         state.PauseTiming();
         auto c = long_line_circuit(lines, gates, 11);
+        before = one_qubit_totals(*c);
         state.ResumeTiming();
         if (pass == Pass::Program)
             c->reduce1Qgate();
@@ -58,9 +83,14 @@
             reference::reduce_lines_literal(*c);
         benchmark::DoNotOptimize(c->global_phase);
         state.PauseTiming();
+        after = one_qubit_totals(*c);
         c.reset();
         state.ResumeTiming();
     }
+    state.counters["gates_in"] = before.gates;
+    state.counters["gates_out"] = after.gates;
+    state.counters["ops_in"] = before.ops;
+    state.counters["ops_out"] = after.ops;
 }
 
 void BM_reduce1Qgate_2lines_200k(benchmark::State& state) {
